Several user maintenance tests confirm that an operation is refused, but not that the stored user records stay as they were. A refusal that still overwrote a record could go unnoticed. The form's refused inserts, the refused reprofiling and deletion of the last user able to create users, and a copy onto an existing user should also prove that the stored users and the audit trail are unchanged. Please also cover refused updates, including the run's own password, declined questions for deleting, clearing and copying, and deleting or clearing a name with invalid characters.

The weakness is in what the tests ask of a refusal. The `confirm` lambda clears the ui, asserts that `WABMUSUA` returns false and hands back the texts. The false result and the message show that the program says no. They do not show that it also wrote nothing, and for user maintenance that second half matters just as much, because a refusal that changes somebody's record is worse than an accepted change.

The gap is easiest to see with the input `{"admin", "Otro", "CONSULTA", "", ""}` in mode "INS", where the name is already taken. Suppose a faulty `WABMUSUA` replaced the record of ADMIN with the full name "Otro" and then returned false with the right text. Under the present lambda the assertion on the return value holds and the text matches, so the case passes. Counting rows would not help, since overwriting one user leaves the number of users the same.

The same reasoning applies to the last user able to create users. After the refused `save("admin", "Administrador", "CONSULTA", "", "UPD")` the test compares the message and the listed profile, which must still be "SUPERVISOR". A changed password or full name would slip past both. The refused `deleteUser` on admin is followed by a comparison of the question and the refusal text, which says nothing about the record itself.

Copying onto an existing user is the most exposed case. `WCOPIAUS` is called with source "admin" and target "PEPA", and the test then reads the last text, "El usuario PEPA ya existe". If the copy wrote the source's name and profile over PEPA before refusing, those two checks would still pass. Here the target's record is precisely what the refusal is meant to protect, so it should be compared directly.

What I want is one way to state "this is refused and leaves no trace", used wherever that is the claim. A fixture helper, `expectRefused`, takes a short description and an operation. It reads the stored users and the audit texts, runs the operation, expects false, and compares both lists again. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the case that broke.

For the users I read `UsuNombre` and `UsuDatos` directly from USUARIOS in name order, and keep both as they are stored. The alternative is to compare what `WUSUARIO` lists, but a `UserListing` holds only a `hasPassword` flag, so a password replaced by another one would look unchanged. The raw record contains everything the user has, and comparing it needs no unscrambling at all.

The raw comparison has one limit I accept. According to `users.h` a record starts with the clock's seconds at the save, so a faulty refusal that rewrites identical data within the same second would produce the same text and stay unseen. Such a write changes nothing that a person could notice. If the data differ, or if the second has moved on, the stored text should differ too, and the comparison fails as it should.

A helper that compares two snapshots must not pass because both are empty. `storedUsers` therefore expects its query to succeed, and `expectRefused` asserts that the first snapshot holds something before it runs the operation. The tests already rely on ADMIN being stored, so an empty list can only mean that the table was not read. With that guard, equality means that rows were read twice and did not change.

Applied to the "Otro" input, the new lambda still returns the same texts, so every expected message stays as it is. The difference is inside: the list holds ADMIN's scrambled name and record before the call, and the same two strings must come back afterwards. An overwritten full name changes the second string and fails the case with the words "insert through the form" in the trace.

Refused updates deserve their own test, because an update addresses a record that already exists and has something to lose. I save pepe with the password "clave", and then try three bad updates on both pepe and admin: a repetition "nuevo" that differs from "nueva", a full name containing the euro sign, and a password containing it. The whole record is scrambled as one text, and a character without a scrambled form makes that impossible, so the last two cannot be stored in either field.

Using admin in that loop covers a second effect. The contract of `WABMUSUA` is that it puts the new password into `VBGlob` for the user of this run when the user is written. A refused update must not do so, or the session would carry a password that the database does not hold. The test sets "Contraseña" to "vieja" first and expects "vieja" after all six refusals, whereas a premature copy would leave "nueva" or "nueva€" there.

I also want a control, so that the refusals cannot all come from some unrelated obstacle. After the loop, the same full name, profile and password without the faulty character, correctly repeated, are saved for pepe. That save must succeed, the listing must show "Otro Nombre", and the snapshot must differ from the one taken before. This proves both that the fields were acceptable and that the raw comparison does notice a real change.

Answering no to a question is a refusal by the person instead of the program, and it should leave just as little behind. The test declines the deletion, the clearing of the password and the copy of pepe in turn, and then checks that pepe still has a password and that PEPA does not exist. A final yes to clearing shows that the earlier outcome came from the answer. I assert no additional wording there, since the questions are not what this case is about.

The remaining paths are deleting and clearing with a name such as "pe\tpe". The comment on `invalidUserNameMessage` promises the same refusal on every path, deletion and clearing included, so I expect "Caracteres invalidos en usuario" as the last text of each, together with untouched rows. I compare only the last text, because whether the question is shown first is a separate matter. No program code needs to change for any of this; the new checks rely only on behaviour that the headers and the present tests already describe.

@@ -82,6 +82,32 @@
         if (!query.exec() || !query.next())
             return "<ninguno>";
         return query.value(0).toString();
+    }
+
+    // Every stored user in name order, name and record by turns, both still scrambled.
+    QStringList storedUsers()
+    {
+        QStringList fields;
+        QSqlQuery query(database->connection());
+        EXPECT_TRUE(query.exec(sql("SELECT UsuNombre, UsuDatos FROM USUARIOS ORDER BY UsuNombre")));
+        while (query.next())
+            fields << query.value(0).toString() << query.value(1).toString();
+        return fields;
+    }
+
+    // Runs an operation that has to return false and checks that it leaves every stored user and
+    // the audit trail as they were; `what` names the case when a check fails.
+    template <typename Operation>
+    void expectRefused(const char* what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        const QStringList usersBefore = storedUsers();
+        const QStringList auditBefore = auditTexts();
+        // Two empty lists would be equal without proving anything.
+        ASSERT_FALSE(usersBefore.isEmpty()) << "no stored user was read";
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(storedUsers(), usersBefore) << "the stored users changed";
+        EXPECT_EQ(auditTexts(), auditBefore) << "the audit trail changed";
     }
 
     // Matches the exact name in the listing, which holds names in upper case; a user named
@@ -168,7 +194,7 @@
     // and its repetition.
     const auto confirm = [this](UserFormInput input) {
         ui.clear();
-        EXPECT_FALSE(WABMUSUA(*database, ui, input, "INS"));
+        expectRefused("insert through the form", [&] { return WABMUSUA(*database, ui, input, "INS"); });
         return ui.texts();
     };
     // The empty user, name and profile checks come before the password comparison, which fails
@@ -218,6 +244,34 @@
         EXPECT_EQ(line.area, AuditArea::UsersAndProfiles);
 }
 
+TEST_F(Users, ARefusedUpdateKeepsTheRecordAndTheRunsPassword)
+{
+    ASSERT_TRUE(save("pepe", "Pepe Gómez", "CONSULTA", "clave"));
+    VBGlob::put("Contraseña", "vieja");
+    const QStringList before = storedUsers();
+    // admin is the run's own user, whose new password would also go into the context.
+    for (const QString& name : {QString("pepe"), QString("admin")}) {
+        expectRefused("the repetition differs", [&] {
+            return WABMUSUA(*database, ui, {name, "Otro Nombre", "SUPERVISOR", "nueva", "nuevo"}, "UPD");
+        });
+        // The euro sign has no scrambled form, whichever field of the record holds it.
+        expectRefused("the full name cannot be scrambled",
+                      [&] { return save(name, "Otro €", "SUPERVISOR", "nueva", "UPD"); });
+        expectRefused("the password cannot be scrambled",
+                      [&] { return save(name, "Otro Nombre", "SUPERVISOR", "nueva€", "UPD"); });
+    }
+    EXPECT_EQ(VBGlob::get("Contraseña"), "vieja");
+    const std::optional<UserData> kept = readUser(*database, "pepe");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fullName.trimmed(), "Pepe Gómez");
+    EXPECT_EQ(kept->password.trimmed(), "CLAVE");
+    EXPECT_EQ(kept->profile.trimmed(), "CONSULTA");
+    // The same fields without the fault are accepted, and the comparison sees the change.
+    ASSERT_TRUE(save("pepe", "Otro Nombre", "SUPERVISOR", "nueva", "UPD"));
+    EXPECT_EQ(listed("PEPE").fullName, "Otro Nombre");
+    EXPECT_NE(storedUsers(), before);
+}
+
 TEST_F(Users, PasswordsMatchInAnyCaseAndTheRunsOwnUserGetsItsNewPassword)
 {
     VBGlob::put("Contraseña", "vieja");
@@ -243,14 +297,15 @@
     ui.clear();
     // Reprofiling admin to CONSULTA would leave no user with right nine, so it is refused and the
     // profile stays SUPERVISOR.
-    EXPECT_FALSE(save("admin", "Administrador", "CONSULTA", "", "UPD"));
+    expectRefused("reprofiling the last creator",
+                  [&] { return save("admin", "Administrador", "CONSULTA", "", "UPD"); });
     EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(
                               "No puede cambiar el perfil porque es el único usuario con perfil para crear usuarios")});
     EXPECT_EQ(listed("ADMIN").profile, "SUPERVISOR");
 
     ui.clear();
     ui.answer(true);
-    EXPECT_FALSE(deleteUser(*database, ui, "admin"));
+    expectRefused("deleting the last creator", [&] { return deleteUser(*database, ui, "admin"); });
     // The confirmation is asked before the last-creator check refuses.
     EXPECT_EQ(ui.texts(), (QStringList{"¿Confirma al eliminación del usuario admin?",
                                        QString::fromUtf8("No se puede eliminar el usuario porque es el único que "
@@ -290,7 +345,7 @@
     ui.clear();
     ui.answer(true);
     // The target exists when case is ignored; the message shows the name as typed.
-    EXPECT_FALSE(WCOPIAUS(*database, ui, "admin", "PEPA"));
+    expectRefused("copying onto an existing user", [&] { return WCOPIAUS(*database, ui, "admin", "PEPA"); });
     EXPECT_EQ(ui.texts().last(), "El usuario PEPA ya existe");
     // The same words, without accent, as the user form's refusal.
     ui.clear();
@@ -319,6 +374,37 @@
     EXPECT_EQ(user.fullName, "Pepe");
     EXPECT_EQ(user.profile, "CONSULTA");
     EXPECT_EQ(auditTexts().last(), "Borra contraseña usuario pepe");
+}
+
+TEST_F(Users, ADeclinedQuestionLeavesUsersAndAuditTrailAlone)
+{
+    ASSERT_TRUE(save("pepe", "Pepe", "CONSULTA", "k"));
+    ui.answer(false);
+    expectRefused("declined deletion", [&] { return deleteUser(*database, ui, "pepe"); });
+    ui.answer(false);
+    expectRefused("declined clearing", [&] { return clearUserPassword(*database, ui, "pepe"); });
+    ui.answer(false);
+    expectRefused("declined copy", [&] { return WCOPIAUS(*database, ui, "pepe", "pepa"); });
+    EXPECT_TRUE(listed("PEPE").hasPassword);
+    EXPECT_EQ(listed("PEPA").name, "<ninguno>");
+    // A yes to the same question goes through: it was the answer that counted.
+    ui.answer(true);
+    EXPECT_TRUE(clearUserPassword(*database, ui, "pepe"));
+    EXPECT_FALSE(listed("PEPE").hasPassword);
+}
+
+TEST_F(Users, DeletingAndClearingRefuseANameThatCannotBeScrambled)
+{
+    ASSERT_TRUE(save("pepe", "Pepe", "CONSULTA", "k"));
+    // The words are those of the user form and of the copy; the tab has no scrambled form.
+    ui.clear();
+    ui.answer(true);
+    expectRefused("deletion", [&] { return deleteUser(*database, ui, "pe\tpe"); });
+    EXPECT_EQ(ui.texts().last(), "Caracteres invalidos en usuario");
+    ui.clear();
+    ui.answer(true);
+    expectRefused("clearing", [&] { return clearUserPassword(*database, ui, "pe\tpe"); });
+    EXPECT_EQ(ui.texts().last(), "Caracteres invalidos en usuario");
 }
 
 TEST_F(Users, PanelGateNeedsRightNineAndRespectsTheAutomaticCopy)
